The check that decides whether one of our variants matches OpenCV, and so gets timed, runs only on uniform noise. Under a large mask that noise proves almost nothing: a uint8 dilation with rect63 is 255 nearly everywhere, so a variant that drops part of the mask can still be reported as "ok". Variants should also have to match on an image where the mask's extent shows in the output at any mask size and for every element type. A variant that fails there should be reported as differing, with the text saying so, and left untimed. Timings should still be taken on the noise.

The check in `compare` runs OpenCV and our variant on `b.image`, the uniform noise from `random_image`, and counts differing samples at least a mask size away from the border. If the count is zero, `row.check` is "ok" and the variant is timed. The comparison itself is strict, and `cv::bitwise_not` makes sure that unwritten samples cannot pass. The weak part is the input, because noise stops discriminating once the mask is large.

A dilation takes the maximum under the mask. With uint8 noise, a sample of the output stays below 255 only if none of the active elements sees a 255, which has probability (255/256)^A for A active elements. For rect3, A is 9 and about 97% of the output is below 255, so the noise tests the mask well. For rect31, A is 961 and only about 2% is below 255. For rect63, A is 3969 and the share is about 2 in 10 million, so the output is practically a constant.

That matters because the growth study runs imdilate on uint8 with masks up to 63 on a side. Suppose a variant ignores one row of rect63. On a 4096 x 4096 image the checked interior is 3970 x 3970, about 15.8 million samples. A sample changes only if the 63 elements of that row hold the sole 255, and by my arithmetic the expected number of such samples is below one. The present lines may well call this variant "ok" and then publish a time for less work than OpenCV does.

The same happens at the other end for erosion, whose output collapses to 0, and so for the filters built from the two. Bool is worse still: its noise is 0 or 1 with equal chance, so under rect7, with 49 active elements, a dilation gives 0 with probability 2^-49. Every interior sample is 1, whatever the variant does with most of the mask.

The remedy is an image whose density follows the mask. If noise values are scattered over a flat ground at one sample in A, the mask covers about one of them on average at each position. Some output samples then show the ground and others show a scattered value, and the boundary between the two traces the mask. This holds for a mask of 9 elements and for one of 3969, because the density is taken from `mask.active()`.

The ground needs some care. Dilation needs low ground to reveal bright points, and erosion needs high ground to reveal dark ones. A single mid-level ground with peaks and pits would serve uint8, but bool has no middle value. I therefore split the image: the upper half has ground 0 and the lower half has the highest noise value. One image then serves every filter and every type. `highest_noise` supplies that value, 1.0 for float32 and `type.highest` otherwise. I do not use `type.highest` for float32, because it is the neutral pad and is probably far outside the noise range, perhaps infinite, which would upset the subtraction in imtophat.

For rect63 on the sparse image, `one_in` is 3969. In the upper half about 37% of the dilated samples have no scattered point under the mask and stay 0, while the rest take a point's value. A variant that misses one row of the 63 now goes wrong wherever the largest covered point lies in that row, which is about one sample in a hundred there, or tens of thousands in the interior. `row.check` becomes a "DIFFERS" text and the variant is not timed.

For bool under rect7, a scattered point is 1 only half the time, so visible points on the low ground appear at about one sample in 98. Roughly 60% of the upper half stays 0 after dilation and 40% becomes 1. Where the present check sees a constant image, the new one sees both values.

I keep the noise check and put the sparse one after it. Noise is the stronger test for small masks, since nearly every element then decides some output sample, and it is what `rim_differences` is counted on. That count keeps its present meaning and value, because only the verdict on the noise supplies it. If the noise already shows a difference, the sparse run is skipped and the text is the same as now. If only the sparse run differs, the text reads "samples of the sparse image" before the position, and it still begins with "DIFFERS: ".

The timings must not move to the new image. A flat ground with few points could favour an implementation that takes data-dependent shortcuts, and the numbers would no longer compare with earlier ones. The calls handed to `measure_side_by_side` therefore keep using `b.image`, with OpenCV writing into the noise reference's `expected` and each variant into its own `outputs[i]`. The sparse run writes to a separate buffer shared by the tags, so it does not disturb them.

Doing the same check twice is the reason to pull it out of the loop. `Reference` couples an image with OpenCV's output for it, and `check_variant` inverts the buffer, runs the pipeline and compares. Copying those lines for the second image would let the two checks drift apart. The margin stays one mask size in each dimension for both images, because the treatment of the outside near the border does not depend on the content.

The sparse image depends on the image and the mask but not on the filter, so `run_set` builds it once per mask and shares it among the filters. Building all of them before the thread loop would avoid repeating the work for each thread count. However, the growth study has dozens of masks on a 4096 x 4096 image, and holding them all would cost around a gigabyte. One at a time is the better trade. The generator is seeded with a constant, so each run checks the same samples.

The cost is one more OpenCV run per filter, one more run of each variant that passes the noise, and the filling of the image. These are single runs outside the timed rounds, so I expect them to be modest beside the repetitions. For a mask with a single active element, `one_in` is 1, every sample is drawn from the noise and the sparse image equals it, which is harmless.

A test should pin down that a correct variant still reports "ok" for every type and filter, with the same `rim_differences` as before. It should also run a deliberately wrong pipeline, such as one given rect63 with a row missing, and expect a "DIFFERS" text that mentions the sparse image and an `ours_ms` left at NAN. I still have to run the existing variants through the new check, because a variant that has passed only thanks to saturated noise would now fail, and that is the intended effect.

@@ -30,12 +30,34 @@
     tbb::global_control limit_;
 };
 
+// The top of the range of values that random_image draws; the bottom is 0. For
+// float32 it is not type.highest, which is a pad and no ordinary value.
+double highest_noise(const ElemType &type) { return type.cv_depth == CV_32F ? 1.0 : type.highest; }
+
 // Uniform noise, the same for every run: 0 to 1 for float32, the whole range
 // of the integer types, 0 or 1 for bool.
 cv::Mat random_image(const ElemType &type, int side) {
     cv::Mat image(side, side, type.cv_depth);
     cv::RNG rng(20240601);
-    rng.fill(image, cv::RNG::UNIFORM, 0.0, type.cv_depth == CV_32F ? 1.0 : type.highest + 1);
+    // The upper bound is exclusive, so the integer types need one more.
+    rng.fill(image, cv::RNG::UNIFORM, 0.0, highest_noise(type) + (type.cv_depth == CV_32F ? 0 : 1));
+    return image;
+}
+
+// An image on which the mask shows in the output however large it is: one
+// sample in one_in, chosen at random, is taken from the noise; the others are
+// flat ground, 0 in the upper half and the highest noise value in the lower.
+// With one_in the number of active mask elements, the mask covers about one
+// sample of the noise at each position. So a dilation shows both ground and
+// points in the upper half, and an erosion in the lower half, where the noise
+// alone under a large mask gives the extreme value nearly everywhere.
+cv::Mat sparse_image(const ElemType &type, const cv::Mat &noise, int one_in) {
+    cv::Mat draws(noise.size(), CV_32S);
+    cv::RNG rng(20240602);
+    rng.fill(draws, cv::RNG::UNIFORM, 0.0, static_cast<double>(one_in));
+    cv::Mat image(noise.size(), noise.type(), cv::Scalar(0));
+    image.rowRange(image.rows / 2, image.rows).setTo(cv::Scalar(highest_noise(type)));
+    noise.copyTo(image, draws == 0);
     return image;
 }
 
@@ -43,7 +65,7 @@
 struct Bench {
     const char *study;
     const ElemType &type;
-    const cv::Mat &image;
+    const cv::Mat &image;  // the noise: checked first, and the only image timed
     int threads;
     TimingPolicy policy;
     double floor_ms = NAN;  // the read+write memory floor, see copy_floor_ms
@@ -71,16 +93,51 @@
     floor_ms = copy_floor_ms(image, policy);
 }
 
-// Checks our variant of each tag against OpenCV, then times OpenCV and the
-// variants that passed side by side. A variant passes if its output equals
-// OpenCV's at least a mask size away from the border; nearer the border the
-// two may treat the outside differently, and the row counts the samples
-// where they do.
-void compare(const Bench &b, const FilterInfo &filter, const Mask &mask, const std::vector<std::string> &tags,
-             Results &results) {
-    cv::Mat expected(b.image.size(), b.image.type());
-    run_opencv(filter, b.image, mask, expected);
-    std::vector<Call> calls = {[&] { run_opencv(filter, b.image, mask, expected); }};
+// An image with OpenCV's output for it, which our variants must reproduce.
+struct Reference {
+    const char *origin;  // follows "samples" in the text of a disagreement
+    const cv::Mat &image;
+    cv::Mat expected;
+
+    Reference(const char *origin, const FilterInfo &filter, const cv::Mat &image, const Mask &mask)
+        : origin(origin), image(image), expected(image.size(), image.type()) {
+        run_opencv(filter, image, mask, expected);
+    }
+};
+
+// What Row tells of one check, in the fields of the same names.
+struct Verdict {
+    std::string check = "ok";
+    long long rim_differences = 0;
+};
+
+// Runs our variant on the image of the reference into `got` and compares. The
+// variant passes if its output equals OpenCV's at least a mask size away from
+// the border; nearer the border the two may treat the outside differently,
+// and the verdict counts the samples where they do.
+Verdict check_variant(Pipeline pipeline, const ElemType &type, const Mask &mask, const Reference &reference,
+                      cv::Mat &got) {
+    cv::bitwise_not(reference.expected, got);  // so that a sample left unwritten cannot pass
+    run_pipeline(pipeline, type, reference.image, mask, got);
+    const Difference interior = differing_samples(got, reference.expected, mask.bytes.cols, mask.bytes.rows);
+    Verdict verdict;
+    verdict.rim_differences = differing_samples(got, reference.expected, 0, 0).samples - interior.samples;
+    if (interior.samples != 0)
+        verdict.check = "DIFFERS: " + std::to_string(interior.samples) + " samples" + reference.origin +
+                        "; first at " + interior.first;
+    return verdict;
+}
+
+// Checks our variant of each tag against OpenCV, on the noise and then on the
+// sparse image made for the mask, and times OpenCV and the variants that
+// passed both side by side, on the noise. The row counts the differences near
+// the border on the noise alone.
+void compare(const Bench &b, const FilterInfo &filter, const Mask &mask, const cv::Mat &sparse,
+             const std::vector<std::string> &tags, Results &results) {
+    Reference on_noise("", filter, b.image, mask);
+    const Reference on_sparse(" of the sparse image", filter, sparse, mask);
+    cv::Mat sparse_got;
+    std::vector<Call> calls = {[&] { run_opencv(filter, b.image, mask, on_noise.expected); }};
     std::vector<Row> rows;
     std::vector<size_t> timed;  // the rows whose variant is timed, in the order of calls[1...]
     std::vector<cv::Mat> outputs(tags.size());
@@ -89,13 +146,10 @@
         row.floor_ms = b.floor_ms;
         const Pipeline pipeline = find_pipeline(filter, b.type, tags[i]);
         cv::Mat &got = outputs[i];
-        cv::bitwise_not(expected, got);  // so that a sample left unwritten cannot pass
-        run_pipeline(pipeline, b.type, b.image, mask, got);
-        const Difference interior = differing_samples(got, expected, mask.bytes.cols, mask.bytes.rows);
-        row.rim_differences = differing_samples(got, expected, 0, 0).samples - interior.samples;
-        row.check = interior.samples == 0 ? "ok"
-                                          : "DIFFERS: " + std::to_string(interior.samples) + " samples; first at " +
-                                                interior.first;
+        const Verdict verdict = check_variant(pipeline, b.type, mask, on_noise, got);
+        row.rim_differences = verdict.rim_differences;
+        row.check = verdict.check;
+        if (row.check == "ok") row.check = check_variant(pipeline, b.type, mask, on_sparse, sparse_got).check;
         if (row.check == "ok") {
             calls.push_back([&b, &mask, &got, pipeline] { run_pipeline(pipeline, b.type, b.image, mask, got); });
             timed.push_back(i);
@@ -138,9 +192,13 @@
             for (int n : threads) {
                 ThreadCount limit(n);
                 const Bench bench(study, type, image, n, o.budget_s);
-                for (const std::string &mask : masks)
+                for (const std::string &mask_name : masks) {
+                    const Mask mask = mask_by_name(mask_name);
+                    // One at a time: those of all masks together could take a gigabyte.
+                    const cv::Mat sparse = sparse_image(type, image, mask.active());
                     for (const std::string &filter : filters)
-                        compare(bench, filter_by_name(filter), mask_by_name(mask), tags, results);
+                        compare(bench, filter_by_name(filter), mask, sparse, tags, results);
+                }
             }
         }
     }
